The escaped-exception test delivers the failing click in two ways: a simulated mouse click and a call queued to the event loop. Buttons are also pressed from the keyboard and by timer-driven animated clicks, and an exception leaving a slot during those events goes untested. The queued call is also tried only with a standard exception. Please cover keyboard and timer clicks, and check the queued, keyboard and timer arrivals with both a standard exception and a thrown non-exception value. Also confirm that the arrival that failed still works afterwards, since the program promises to go on.

The data table has a bool column, `encolado`, that chooses how the failing click reaches the button. When it is false the test calls `QTest::mouseClick`, and when it is true it queues `b.click()` with `Qt::QueuedConnection` and runs `processEvents`. The slot is therefore entered either from a mouse event or from a queued call, and from no other kind of event.

That is narrow for what is being promised. `AplicacionVelmor` overrides `notify`, and its header says that any exception other than `FinDelPrograma` that escapes a handler is shown in the error box and the program goes on. Every event passes through `notify`, so the promise covers key and timer events as much as mouse events. If a later change treated some event types separately, the present rows could all stay green while a user pressing the space bar on a button met an unhandled exception.

There is a smaller gap inside the existing table. The thrown `int` appears only in a row where `encolado` is false, and the one queued row throws the standard exception. Handling of a non-exception value during a queued call is therefore assumed from the mouse case. I want both thrown objects on the queued, keyboard and timer arrivals; the mouse already has both.

A bool cannot name four arrivals, and a second bool beside it would allow combinations that mean nothing. I replace the column with an `enum class Llegada` holding `Raton`, `Teclado`, `Encolado` and `Temporizador`. It needs `Q_DECLARE_METATYPE` for the same reason `Lanza` does, because it travels through the data table. The rows also read better, since `Llegada::Raton` says what a bare `false` leaves the reader to look up. An alternative is to store a `std::function` that performs the click in each row, but it would have to take the button as an argument and the counter for the timer wait, so a plain enum with one `switch` in the test body is simpler.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Space`, which sends a press and a release straight to the widget. `QPushButton` emits `clicked` on the release, so the slot runs while the key release is being delivered and the call returns with the slot already run. The widget is passed explicitly, so the test does not rely on the button holding keyboard focus.

For the timer I use `animateClick` and not a `QTimer::singleShot`. With a single-shot timer the object that receives the event can be a Qt helper, or the call can turn into a queued one, so the origin expected in the box would depend on Qt internals. `animateClick` starts a timer owned by the button itself, and the click happens in the button's own timer event. The receiver is then the button, which is what the `origen` column expects. It also stops its timer before clicking, so an exception from the slot does not leave it firing repeatedly.

The animated click, like the queued call, is not finished when the call that starts it returns. A single `processEvents` would normally come too early, because the timer has a short delay. I remember `llamadas` in `antes` and use `QTRY_VERIFY(llamadas > antes)`, which runs the event loop until the slot has been entered. I keep that wait inside the timer case alone. Putting it after the whole `switch` would let a late mouse or key click pass, and for those arrivals the count should be right immediately. If the wait fails inside the lambda, the failure is recorded and the following `QCOMPARE` on `llamadas` stops the test.

The delivery moves into a local lambda, `pulsa`, because I want to use it twice. After the error the test sends a mouse click and expects `llamadas` to be 2 with still one box. That shows the button is alive, but for the queued row it says nothing about whether another queued call gets through. The same question matters more for a key or a timer, where the button keeps state between events, such as being held down. I keep the mouse click and its checks as they stand, and then call `pulsa` once more, expecting `llamadas` to be 3 and the number of boxes to remain 1.

Take the queued row with `cmdGraba` as the object name. Under the present lines, the queued call raises `llamadas` to 1 with one box, and the mouse click raises it to 2, where the test ends. Under the new lines those steps give the same values, and a second queued call then has to bring `llamadas` to 3 with no further box. Take also the new row named "space key", with an empty object name and the standard exception. No present value of `encolado` can express it. With `Llegada::Teclado` the space release enters the slot, giving `llamadas` 1 and one box whose expected origin is `QPushButton`, and the later mouse click and space key give 2 and 3.

The scripted answer needs no change. `e.cajas().ok()` queues one answer before the first delivery, and each row still raises one box. A second box would find no answer, and `RespuestaGuion` fails the test when that happens, so an unexpected error on the second `pulsa` cannot slip through quietly. `LimpiaErr` stays the last call, so each row leaves no pending error for the next one.

The description at the top of the test names only the mouse click and the queued call, so it has to list the new arrivals too. I leave `FinDelPrograma` out of this table. It is meant to end the program, and `ProgramaFinalizado` is documented as true once that has happened, so it would probably affect every row that runs after it. The rows here are about errors that the program survives.

@@ -1,8 +1,9 @@
 /*
  * Puts a slot that throws behind a button and reads back the error box that comes of it. Each row
  * picks the thrown object, the button's object name and the way the click arrives: a simulated
- * mouse click, or a call queued to the event loop. The answer to the box is queued in
- * EntornoPrueba before the click, because the box is raised while the click is still being
+ * mouse click, the space key, a call queued to the event loop, or the button's own timer. The
+ * answer to the box is queued in EntornoPrueba before the click, because the box is raised while
+ * the click is still being
  * delivered.
  */
 #include "EntornoPrueba.h"
@@ -30,9 +31,13 @@
 // data table.
 Q_DECLARE_METATYPE(Lanza)
 
+// The way a click reaches the button; each one enters the slot from a different kind of event.
+enum class Llegada { Raton, Teclado, Encolado, Temporizador };
+Q_DECLARE_METATYPE(Llegada)
+
 void TstAplicacion::excepcionEnManejador_data()
 {
-    QTest::addColumn<bool>("encolado");
+    QTest::addColumn<Llegada>("llegada");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<Lanza>("lanza");
     QTest::addColumn<QString>("origen");
@@ -41,20 +46,31 @@
     // An int has no what() to quote, so its row expects a fixed description instead of the thrown
     // text.
     const Lanza otra = [] { throw 7; };
-    QTest::newRow("clicked slot, standard exception") << false << "" << estandar << "QPushButton"
-                                                      << "Saldo fuera de rango";
-    QTest::newRow("clicked slot, named button") << false << "cmdGraba" << estandar << "cmdGraba"
-                                                << "Saldo fuera de rango";
-    QTest::newRow("clicked slot, not an exception class") << false << "" << otra << "QPushButton"
-                                                          << "Excepción no identificada";
-    QTest::newRow("queued call") << true << "cmdGraba" << estandar << "cmdGraba" << "Saldo fuera de rango";
+    QTest::newRow("clicked slot, standard exception") << Llegada::Raton << "" << estandar
+                                                      << "QPushButton" << "Saldo fuera de rango";
+    QTest::newRow("clicked slot, named button") << Llegada::Raton << "cmdGraba" << estandar
+                                                << "cmdGraba" << "Saldo fuera de rango";
+    QTest::newRow("clicked slot, not an exception class") << Llegada::Raton << "" << otra
+                                                          << "QPushButton" << "Excepción no identificada";
+    QTest::newRow("queued call") << Llegada::Encolado << "cmdGraba" << estandar
+                                 << "cmdGraba" << "Saldo fuera de rango";
+    QTest::newRow("queued call, not an exception class") << Llegada::Encolado << "" << otra
+                                                         << "QPushButton" << "Excepción no identificada";
+    QTest::newRow("space key") << Llegada::Teclado << "" << estandar
+                               << "QPushButton" << "Saldo fuera de rango";
+    QTest::newRow("space key, not an exception class") << Llegada::Teclado << "cmdGraba" << otra
+                                                       << "cmdGraba" << "Excepción no identificada";
+    QTest::newRow("timer") << Llegada::Temporizador << "cmdGraba" << estandar
+                           << "cmdGraba" << "Saldo fuera de rango";
+    QTest::newRow("timer, not an exception class") << Llegada::Temporizador << "" << otra
+                                                   << "QPushButton" << "Excepción no identificada";
 }
 
 // An exception escaping a handler is shown in the error box; the program and the widget
 // go on working.
 void TstAplicacion::excepcionEnManejador()
 {
-    QFETCH(bool, encolado);
+    QFETCH(Llegada, llegada);
     QFETCH(QString, nombre);
     QFETCH(Lanza, lanza);
     QFETCH(QString, origen);
@@ -73,14 +89,29 @@
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     e.cajas().ok();
-    if (encolado) {
-        QMetaObject::invokeMethod(&b, [&] { b.click(); }, Qt::QueuedConnection);
-        // The queued lambda waits in the event queue until this call delivers it; without it
-        // llamadas would still be 0 below.
-        QCoreApplication::processEvents();
-    } else {
-        QTest::mouseClick(&b, Qt::LeftButton);
-    }
+    const auto pulsa = [&] {
+        const int antes = llamadas;
+        switch (llegada) {
+        case Llegada::Raton:
+            QTest::mouseClick(&b, Qt::LeftButton);
+            break;
+        case Llegada::Teclado:
+            QTest::keyClick(&b, Qt::Key_Space);
+            break;
+        case Llegada::Encolado:
+            QMetaObject::invokeMethod(&b, [&] { b.click(); }, Qt::QueuedConnection);
+            // The queued lambda waits in the event queue until this call delivers it; without it
+            // llamadas would not have risen on return.
+            QCoreApplication::processEvents();
+            break;
+        case Llegada::Temporizador:
+            b.animateClick();
+            // The click comes later, in the button's timer event, so the loop runs until then.
+            QTRY_VERIFY(llamadas > antes);
+            break;
+        }
+    };
+    pulsa();
     QCOMPARE(llamadas, 1);
     QCOMPARE(e.cajas().cajas().size(), 1);
     const Caja& c = e.cajas().cajas().first();
@@ -97,6 +128,10 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     QCOMPARE(llamadas, 2);
     QCOMPARE(e.cajas().cajas().size(), 1);
+    // The way by which the failing click arrived still works too.
+    pulsa();
+    QCOMPARE(llamadas, 3);
+    QCOMPARE(e.cajas().cajas().size(), 1);
     LimpiaErr();
 }
 
